The layout markup tests check an element's parent by name even where every candidate has the same name. In the large-table test, a sub linked to the wrong item would still pass, although the test is meant to show that links survive table growth. The tests should fail when a parent link leads to the wrong element of the right name, both in that long list and in deeply nested elements that share one name.

The growth test walks 3000 items by sibling links. For each item it compares `n`, the child's `v`, the name of the child's parent, and the absence of a second sub. The weak check is the third one: `Name(item.GetChild().GetParent())` is compared with `L"Item"`, and all 3000 items have that name. The assertion proves that the parent link reaches some item, but not that it reaches the item the walk came from. An index that is off by one item after the table grows is exactly what this test should catch, and it would go unnoticed.

Take the item whose `n` is 7, and suppose its sub's parent link leads to item 6. Under the present lines the item's `n` is `L"7"`, the sub's `v` is `L"7"`, the parent's name is `L"Item"` and there is no sibling, so everything passes. If the parent's `n` is compared as well, the test gets `L"6"` where it expects `L"7"` and stops there. With a correct link both values are `L"7"`. The document already carries the number that identifies each item, so I only need to read it through the parent. `CLayoutMarkupNode` declares no public comparison or index, so comparing an attribute value is the natural way to identify an element without touching the header.

While I am in that loop, I also check that each item's own parent is `List`. There the name is enough, because the document has a single list. I keep the existing name check on the sub's parent next to the new value check, and I hold the sub and the expected number in locals so that the assertions stay readable. The comment above the loop speaks of parent names, so it has to say what is now compared.

The flat list only exercises parents one level above a leaf. The other place where a name says nothing is a chain of elements that are all called `a`, so I want a separate test for it. Each level carries its depth in `n`, with 0 outermost, and the chain has `kMaxDepth` levels, which the header allows because only deeper nesting fails. The test goes down by `GetChild` and compares every number, checks that the innermost element has no children, and then goes back up by `GetParent` and compares the numbers in reverse. A parent link that skips a level, or that always leads to the root, gives the wrong number on the way up.

The upward walk takes one more step after level 0 and must then hold an invalid node, which pins the end of the chain. If a link is missing partway, `Value` should give `(absent)`, so the assertion fails at that level. These checks ask only for what the header describes, so I expect the parser to satisfy them as it stands.

@@ -201,6 +201,28 @@
   }
 }
 
+TEST(LayoutMarkup, NestedElementsOfOneNameKeepTheirOwnParent) {
+  std::wstring text;
+  // kMaxDepth levels that differ only in n, their depth: 0 is the outermost.
+  for (int i = CLayoutMarkup::kMaxDepth - 1; i >= 0; --i)
+    text = L"<a n=\"" + std::to_wstring(i) + L"\">" + text + L"</a>";
+  CLayoutMarkup markup;
+  ASSERT_TRUE(markup.Load(text));
+  CLayoutMarkupNode node = markup.GetRoot();
+  ASSERT_EQ(Value(node, L"n"), L"0");
+  for (int i = 1; i < CLayoutMarkup::kMaxDepth; ++i) {
+    node = node.GetChild();
+    ASSERT_EQ(Value(node, L"n"), std::to_wstring(i));
+  }
+  EXPECT_FALSE(node.HasChildren());
+  // Back up by parent links: each level must lead to the one just outside it.
+  for (int i = CLayoutMarkup::kMaxDepth - 1; i >= 0; --i) {
+    ASSERT_EQ(Value(node, L"n"), std::to_wstring(i));
+    node = node.GetParent();
+  }
+  EXPECT_FALSE(node.IsValid());
+}
+
 TEST(LayoutMarkup, EmptyDocumentHasNoRoot) {
   CLayoutMarkup markup;
   // Whitespace, a declaration and a comment load successfully but produce no element.
@@ -224,13 +246,18 @@
   // Sentinel, list, 3000 items and 3000 subs: 0 -> 500 -> 1250 -> 2375 -> 4062 -> 6593.
   EXPECT_EQ(markup.ElementCapacity(), 6593u);
   int n = 0;
-  // Walks every item by sibling links and checks values, parent names and single children, so
-  // links made before each growth still hold afterwards.
+  // Walks every item by sibling links and checks values, parents and single children, so links
+  // made before each growth still hold afterwards.
   for (CLayoutMarkupNode item = markup.GetRoot().GetChild(); item.IsValid(); item = item.GetSibling(), ++n) {
-    ASSERT_EQ(Value(item, L"n"), std::to_wstring(n));
-    ASSERT_EQ(Value(item.GetChild(), L"v"), std::to_wstring(n));
-    ASSERT_EQ(Name(item.GetChild().GetParent()), L"Item");
-    ASSERT_FALSE(item.GetChild().GetSibling().IsValid());
+    const std::wstring number = std::to_wstring(n);
+    const CLayoutMarkupNode sub = item.GetChild();
+    ASSERT_EQ(Value(item, L"n"), number);
+    ASSERT_EQ(Name(item.GetParent()), L"List");
+    ASSERT_EQ(Value(sub, L"v"), number);
+    // All items share one name, so the number tells the sub's own item from the others.
+    ASSERT_EQ(Name(sub.GetParent()), L"Item");
+    ASSERT_EQ(Value(sub.GetParent(), L"n"), number);
+    ASSERT_FALSE(sub.GetSibling().IsValid());
   }
   EXPECT_EQ(n, items);
 }
